The fence tests build their fences from x 0 to x 100 only, and the round trip of the saved block restores just a live, uncut fence. A fence drawn from the other end, one switched off and one already cut could come back wrong without a failure here. I want the test setup to allow a fence to start from either end. New cases should cover which side each access point falls on, and the saved block of a switched-off, a cut and a reversed fence. Existing checks must still hold.

The fixture's Crea writes the ends of the fence straight into its text: POS_A is ( 0 50 0 ) and POS_B is ( 100 50 0 ). The only thing a test can vary is resto, which appends further fields after ANCHO. A test that wants the opposite direction has to avoid Crea and repeat its steps, including the one that reopens the shared strip before each new fence.

The direction matters because the fence has two access points, and which side each one falls on depends on the way from POS_A to POS_B. With that way running towards greater x, point A lies on its left, at greater y. The saved-block test confirms this by expecting PuntoAccesoA on lejos. An implementation that always put A at greater y would satisfy that expectation just as well, so the forward fence alone cannot tell the two rules apart.

The round trip has a similar blind spot. It sets Avisada to 1, saves, loads, and expects IsViva to be true and POS_B[0] to be 100. The header defines IsViva as ELECTRICA together with Electrificada, so a load that simply set both would pass. Cortada is not among those expectations either, and a cut fence that came back whole would matter to a player who has just opened a way through.

I give Crea a last parameter for the direction, with the present direction as its default. Existing calls pass at most the component, the entity and resto, so they keep compiling and still build the same fence. The text for the forward case also has the same fields in the same order, because I only lift the POS_A and POS_B part into its own string and join it back between ESC and ANCHO.

I considered passing the two points as coordinates. That would be more flexible, but the comment on Crea describes a fence along the middle of the strip, and the access points only make sense against that layout. Free coordinates would invite fences outside it. A two-valued Sentido says what these tests need, and it reads better at the call than a bare true. Passing a second POS_A through resto is no alternative, since the text would then hold the same key twice and the outcome would depend on how the reader treats duplicates.

For the geometry, take the strip's middle at (50, 50). From 0 to 100 the left side is towards greater y, so A belongs on lejos and B on cerca. From 100 to 0 the left side is towards smaller y, so A belongs on cerca, with y below 30, and B on lejos, with y above 70. The x of both points stays at 50, because swapping the ends does not move the middle.

Under the present lines, no call to Crea can produce the second of those fences. Under the new ones, passing Sentido::Vuelta gives POS_A[0] of 100 and POS_B[0] of 0. I compare its access polygons both with the named strips and with those of a forward fence in the same test. The second comparison states the rule directly: the two sides trade places. I leave out an exact y, because how far past the edge the search stops is probably a matter of its step and is not what this case is about.

The same test also cuts the reversed fence. It uses muerta, which is not on the list of electrified fences, and gives no electrical fields, so the fence is dead and MSG_USADO should go through. The strip has to be closed before that and walkable afterwards. This shows that the direction affects the access points and not the blocking of the ground.

Saving and loading need some support too. The round trip spells out the stream, the Serializa call, the reader and the check that no bytes are left over. Three more states would repeat all of that, and a copy that forgot GetRestante would be weaker without anyone noticing. I put the two halves in the fixture as Guarda and Recupera and have the existing round trip use them, so the leftover check applies to each load that goes through the helper.

The assertions need some care in that move. An ASSERT inside a helper leaves only the helper, so a test that called Recupera plainly would carry on with a fence that failed to load, and sending messages to a fence without an owner may well crash. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_EQ on the load does. Guarda returns a value, so it cannot use ASSERT and records a failure with EXPECT_EQ instead. The test still fails in that case, and a block from a failed save would most likely be refused by the load straight afterwards.

For the switched-off case I start from viva, which is on the list, and send MSG_APAGAR before saving. The restored fence must have ELECTRICA at 1 and IsViva false. This choice is deliberate: the list gives this entity current when its fence is created, so a load that consulted the list again instead of the block would bring it back live, and the test would catch that. The live fence in the existing round trip cannot show the difference.

I also want the restored fence to behave correctly, beyond holding the right fields. Switching it on must be answered with 1 and make it live, and MSG_USADO must then leave Cortada at 0. After switching it off again, MSG_USADO must set Cortada to 1 and open the strip. That sequence depends on the owner having come back through the block, because the restored component never gets a SetBicho call from the test.

The cut fence is then saved in turn and loaded into a third component, where Cortada must be 1, Avisada 0 and IsViva false. Saving that one again must give the same bytes. I do not send MSG_ENCENDER to a fence that is already cut, because what it should answer is not settled by anything I can rely on. I also make no claim about what loading does to the floor flags, since the ground is probably restored by its own part of a saved game.

The last case saves a reversed fence and checks both ends, both access polygons and the owner. The owner is muerta here, so it also shows that the entity reference names the right one of the two registered entities. The loop that loads truncated blocks stays with the live fence. It is about damaged input, and I have no reason to think the length of the block depends on the states covered here.

@@ -73,13 +73,18 @@
         mundo.tablaSectores = nullptr;
         PruebaNodosMsb::TearDown();
     }
-    // Makes a fence along the middle of the strip, from x 0 to 100 at y 50; resto adds further
-    // fields to its text.
-    void Crea(ComporVallaElectrificable& c, Bicho& b, const std::string& resto = "") {
+    // The way from POS_A to POS_B: Ida goes from x 0 to 100, Vuelta from x 100 to 0.
+    enum class Sentido { Ida, Vuelta };
+    // Makes a fence along the middle of the strip, between x 0 and 100 at y 50; resto adds further
+    // fields to its text and sentido says which end is POS_A.
+    void Crea(ComporVallaElectrificable& c, Bicho& b, const std::string& resto = "",
+              Sentido sentido = Sentido::Ida) {
         // An earlier fence in the same test may have left the shared strip blocked, so each new
         // one starts from open ground.
         tira->flags |= PoligonoSuelo::kTransitable;
-        const std::string texto = "[ .ESC 0 .POS_A ( 0 50 0 ) .POS_B ( 100 50 0 ) .ANCHO 100 " + resto + " ]";
+        const std::string extremos = sentido == Sentido::Ida ? ".POS_A ( 0 50 0 ) .POS_B ( 100 50 0 )"
+                                                             : ".POS_A ( 100 50 0 ) .POS_B ( 0 50 0 )";
+        const std::string texto = "[ .ESC 0 " + extremos + " .ANCHO 100 " + resto + " ]";
         ASSERT_EQ(c.Init(Nodo(texto.c_str())), 0);
         ASSERT_EQ(c.SetBicho(&b), 0);
         c.PostInit();
@@ -94,6 +99,20 @@
         ASSERT_EQ(escenarios.escenarios[0].escena->CreaVacia(1, 1), 0);
         escenarios.escenarios[0].tipo = Escenario::TIPO_3D;
         mundo.gestorEscenarios = &escenarios;
+    }
+    // Saves the fence and returns the bytes of its block.
+    std::vector<uint8_t> Guarda(ComporVallaElectrificable& c) {
+        StreamGrabacionEscritura w(256, 256);
+        EXPECT_EQ(c.Serializa(1, &w), 0);
+        return BytesEscritos(w);
+    }
+    // Loads a block into the fence. Call it through ASSERT_NO_FATAL_FAILURE, so that a refused
+    // block ends the test.
+    void Recupera(ComporVallaElectrificable& c, const std::vector<uint8_t>& bloque) {
+        auto r = Lector(bloque);
+        ASSERT_EQ(c.Serializa(0, r.get()), 0) << r->GetError();
+        // Nothing may be left over: the load has to read exactly as many bytes as the save wrote.
+        EXPECT_EQ(r->GetRestante(), 0);
     }
     // Sends a message with an answer byte and returns it. The byte starts at 7, so a message that
     // leaves it alone cannot pass for an answer of 0 or 1.
@@ -152,6 +171,32 @@
     EXPECT_EQ(x.Init(Nodo("[ .ESC 4 ]")), 1);
 }
 
+TEST_F(VallasElectricas, ElSentidoDecideElLadoDeCadaPuntoDeAcceso) {
+    ComporVallaElectrificable ida;
+    Crea(ida, viva);
+    ComporVallaElectrificable vuelta;
+    Crea(vuelta, muerta, "", Sentido::Vuelta);
+    const auto& di = ida.GetDatos();
+    const auto& dv = vuelta.GetDatos();
+    EXPECT_EQ(dv.POS_A[0], 100.0f);
+    EXPECT_EQ(dv.POS_B[0], 0.0f);
+    // A stays on the left of the way from POS_A to POS_B, which is now the near side.
+    EXPECT_EQ(dv.PuntoAccesoA.poligono, cerca);
+    EXPECT_EQ(dv.PuntoAccesoB.poligono, lejos);
+    EXPECT_NEAR(dv.PuntoAccesoA.x, 50, 1e-3);
+    EXPECT_NEAR(dv.PuntoAccesoB.x, 50, 1e-3);
+    EXPECT_LT(dv.PuntoAccesoA.y, 30);
+    EXPECT_GT(dv.PuntoAccesoB.y, 70);
+    // Against the fence drawn forwards, the two sides trade places.
+    EXPECT_EQ(dv.PuntoAccesoA.poligono, di.PuntoAccesoB.poligono);
+    EXPECT_EQ(dv.PuntoAccesoB.poligono, di.PuntoAccesoA.poligono);
+    // The direction has no bearing on the ground: closed while it stands, open once cut.
+    EXPECT_FALSE(tira->flags & PoligonoSuelo::kTransitable);
+    vuelta.Mensaje(MSG_USADO, reinterpret_cast<intptr_t>(&viva));
+    EXPECT_EQ(dv.Cortada, 1);
+    EXPECT_TRUE(tira->flags & PoligonoSuelo::kTransitable);
+}
+
 TEST_F(VallasElectricas, SoloSeCortaSinCorriente) {
     ComporVallaElectrificable c;
     Crea(c, viva);
@@ -261,25 +306,18 @@
     // Gives Avisada a value other than the 0 a new fence has, so that the load has something to
     // prove.
     c.Mensaje(156, 1);
-    StreamGrabacionEscritura w(256, 256);
-    ASSERT_EQ(c.Serializa(1, &w), 0);
-    const std::vector<uint8_t> a = BytesEscritos(w);
+    const std::vector<uint8_t> a = Guarda(c);
     ComporVallaElectrificable d;
     // The second fence has had no Init and no SetBicho; its entity, current, ends and access
     // points all come from the block.
-    auto r = Lector(a);
-    ASSERT_EQ(d.Serializa(0, r.get()), 0) << r->GetError();
-    // Nothing may be left over: the load has to read exactly as many bytes as the save wrote.
-    EXPECT_EQ(r->GetRestante(), 0);
+    ASSERT_NO_FATAL_FAILURE(Recupera(d, a));
     EXPECT_EQ(viva.datosTipo, &d.GetDatos());
     EXPECT_TRUE(d.IsViva());
     EXPECT_EQ(d.GetDatos().Avisada, 1);
     // The very same polygon object, so the reference was found again in the sector table.
     EXPECT_EQ(d.GetDatos().PuntoAccesoA.poligono, lejos);
     EXPECT_EQ(d.GetDatos().POS_B[0], 100.0f);
-    StreamGrabacionEscritura w2(256, 256);
-    ASSERT_EQ(d.Serializa(1, &w2), 0);
-    EXPECT_EQ(BytesEscritos(w2), a);
+    EXPECT_EQ(Guarda(d), a);
     // Cuts the block at each length from 1 byte to one short of the whole. Each must be refused
     // and leave the fence inactive, wherever the data ends.
     for (size_t n = 1; n < a.size(); n++) {
@@ -288,6 +326,54 @@
         EXPECT_NE(e.Serializa(0, corto.get()), 0) << n;
         EXPECT_FALSE(e.IsActivo()) << n;
     }
+}
+
+TEST_F(VallasElectricas, ElBloqueConservaLaVallaApagadaYLaCortada) {
+    ComporVallaElectrificable c;
+    // On the list, so only the block can tell the load that the current is off.
+    Crea(c, viva);
+    c.Mensaje(MSG_APAGAR, 0);
+    const std::vector<uint8_t> apagada = Guarda(c);
+    ComporVallaElectrificable d;
+    ASSERT_NO_FATAL_FAILURE(Recupera(d, apagada));
+    EXPECT_EQ(d.GetDatos().ELECTRICA, 1);
+    EXPECT_FALSE(d.IsViva());
+    EXPECT_EQ(d.GetDatos().Cortada, 0);
+    EXPECT_EQ(Guarda(d), apagada);
+
+    // The restored fence obeys the switch as the first one did, and live it refuses the cut.
+    EXPECT_EQ(Envia(d, MSG_ENCENDER), 1);
+    EXPECT_TRUE(d.IsViva());
+    d.Mensaje(MSG_USADO, reinterpret_cast<intptr_t>(&muerta));
+    EXPECT_EQ(d.GetDatos().Cortada, 0);
+    EXPECT_EQ(Envia(d, MSG_APAGAR), 1);
+    d.Mensaje(MSG_USADO, reinterpret_cast<intptr_t>(&muerta));
+    EXPECT_EQ(d.GetDatos().Cortada, 1);
+    EXPECT_TRUE(tira->flags & PoligonoSuelo::kTransitable);
+
+    // A cut fence comes back cut.
+    const std::vector<uint8_t> cortada = Guarda(d);
+    ComporVallaElectrificable e;
+    ASSERT_NO_FATAL_FAILURE(Recupera(e, cortada));
+    EXPECT_EQ(e.GetDatos().Cortada, 1);
+    EXPECT_EQ(e.GetDatos().Avisada, 0);
+    EXPECT_FALSE(e.IsViva());
+    EXPECT_EQ(Guarda(e), cortada);
+}
+
+TEST_F(VallasElectricas, ElBloqueConservaElSentidoDeLaValla) {
+    ComporVallaElectrificable c;
+    Crea(c, muerta, "", Sentido::Vuelta);
+    const std::vector<uint8_t> a = Guarda(c);
+    ComporVallaElectrificable d;
+    ASSERT_NO_FATAL_FAILURE(Recupera(d, a));
+    // The owner is the second of the two registered entities.
+    EXPECT_EQ(muerta.datosTipo, &d.GetDatos());
+    EXPECT_EQ(d.GetDatos().POS_A[0], 100.0f);
+    EXPECT_EQ(d.GetDatos().POS_B[0], 0.0f);
+    EXPECT_EQ(d.GetDatos().PuntoAccesoA.poligono, cerca);
+    EXPECT_EQ(d.GetDatos().PuntoAccesoB.poligono, lejos);
+    EXPECT_EQ(Guarda(d), a);
 }
 
 TEST_F(MundoPuerto, LaVallaDelPatioEstaVivaPorLaLista) {
